The parser promises to count a sentence with a bad field as bad and skip it, but several bad fields slip through. A malformed altitude or dilution is treated as if it were empty, so a garbled altitude quietly turns a 3D fix into a 2D one. An RMC date such as 31 February is accepted and stamped on later fixes, even when the rest of that RMC is rejected. Reject sentences with a malformed altitude, a malformed or negative dilution, or an impossible date. A rejected RMC or GSA should leave the remembered date, mode and dilutions untouched, and RMC should be checked equally strictly after a GGA.

The parser's contract is that a sentence with a bad field is counted as bad and skipped. The present code keeps that for the coordinates, the quality and the time, but not for the altitude, the dilutions or the date. The affected values end up in a fix or in the state that later fixes read, so an error in one sentence can outlive that sentence.

The cause for the numeric fields is that `decimal` returns an empty optional both for empty text and for text that is not a number. For the quality, `gga` separates the two cases by also testing `f[6].empty()`. For the altitude and the dilution it assigns the result of `decimal` directly, and `gsa` does the same with `f[16]` and `f[17]`. In those places "not given" and "garbled" become the same thing.

Take a GGA with quality 1, good coordinates and an altitude field of "545.4x", with no GSA before it. Under the present lines `fix.altitude` is empty, so the mode falls back to `FixMode::TwoD`, the fix goes to `handler_` and the function returns true. The consumer sees a receiver that has dropped to 2D, which did not happen. Under the new lines the same sentence returns false before any fix is delivered.

An empty altitude has to keep its present meaning, because a receiver may leave it out. I therefore want one helper that knows the difference: empty text succeeds with an empty value, good text succeeds with the parsed value, and anything else fails. `optionalField` does this and takes the reading function as a parameter, so the same rule serves numbers, dilutions, times and dates. The alternative is to repeat the `!f[n].empty() && !value` test at every field, but that repetition is easy to forget, as the altitude and the dilutions show.

Changing `decimal` itself to report the two cases differently would be the other option. I leave it alone, because `coordinate` and `timeOfDay` want exactly what it does now: a degree or seconds part that is empty is as useless to them as one that is garbled.

A dilution of precision also has a natural lower bound, since a negative one has no meaning. The small function `dilution` wraps `decimal` and refuses values below zero. Zero itself passes, and I set no upper limit, because a receiver may write a large value such as 99.99 when the geometry is poor or there is no fix. The altitude gets no such bound, since a position below sea level is legitimate.

The date check in `rmc` only asks for six digits. With "310226" the present lines set `date_` to "2026-02-31", and later fixes with a time carry that as part of their timestamp. The new `calendarDate` builds a `std::chrono::year_month_day` and asks `ok()`, which covers the month, the length of each month and leap years without a table of my own. "290224" still becomes "2024-02-29", while "290226" gives nothing. The code already relies on `std::span`, so the C++20 calendar types are within the language version in use, and I include `<chrono>` explicitly.

One consequence deserves a mention. A receiver that writes "000000" before it knows the date now has that RMC counted as bad, whereas today it yields the date "2000-00-00". Losing such a sentence is the right outcome under the contract, because a receiver with no date can leave the field empty, and an empty date is still accepted and keeps the one known before.

The second half of the problem is the order of work in `rmc`. It writes `date_` first and only then looks at the status, the position and the time. An RMC with a good date but a status of "X" returns false, yet its date stays and is used by the next GGA. I read the date and time into local optionals, check everything else, and assign `date_` only once no return of false can follow.

That order also decides where the `ggaSeen_` test belongs. At present it returns true before the coordinates and the time are examined. An RMC with status "A" and latitude "4867.038", whose 67.038 minutes are out of range, is therefore good after a GGA and bad without one. If I left the test there, a date from such a sentence would still be taken. I move it below the checks, so the verdict no longer depends on what arrived earlier, and RMC still delivers no fix of its own once GGA has been seen.

The price is that `badSentences()` can rise for a stream where it does not rise today, which is what the counter is documented to mean. For a valid RMC after a GGA nothing changes in the result: the date is stored and the function returns true. With status "V" the coordinates are still not read, so an RMC that has a date but no position keeps working.

In `gsa` the two dilutions are likewise read into locals before `gsaSeen_`, `gsaMode_`, `hdop_` and `vdop_` change. Suppose a good GSA leaves 0.9 and 1.4, and the next one has "x.9" as its horizontal dilution. Today the mode is replaced, `hdop_` is cleared and the sentence counts as good. With the change all four members keep their values until a good sentence arrives. An empty field still clears the old value, as the comment there explains.

In `gga` I leave `ggaSeen_ = true` ahead of the field checks. A receiver that sends GGA is still the source of fixes when one sentence is damaged, and letting RMC step in for that moment would bring back the alternation between 3D and 2D that the parser avoids. I also read the altitude and dilution only when the quality is above zero, as now, so filler in a sentence without a position does not reject it. The time can move up beside the quality, because it is required to be well formed either way.

Tests should pin the distinction between empty and malformed for each kind of field. A GGA with an empty altitude still gives a 2D fix when no GSA has set the mode, while "545.4x" gives no fix and one more bad sentence. They should also send an RMC with a good date and a bad status, followed by a GGA with a time, and expect an empty `time` in the fix. Further cases are "310226" against "290224", a negative dilution in GSA followed by a GGA that still carries the earlier `vdop`, and an RMC with a bad latitude after a GGA, which must count as bad and leave the date alone.

@@ -3,12 +3,14 @@
  * until a line end, sentence() checks the checksum and splits the fields, and gga(), rmc() or
  * gsa() read them, their result deciding whether good_ or bad_ counts up. State is shared across
  * sentences: RMC leaves the date and GSA the mode and dilution values, so a fix is only as
- * complete as what came before it. Once a GGA has been seen, RMC reports no fixes of its own.
+ * complete as what came before it. An RMC or GSA rejected for a bad field leaves those values as
+ * they were. Once a GGA has been seen, RMC reports no fixes of its own.
  */
 #include "eval/nmea_parser.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -85,6 +87,46 @@
     std::snprintf(formatted, sizeof formatted, "%.2s:%.2s:%06.3f", text.data(), text.data() + 2,
                   *seconds);
     return std::string(formatted);
+}
+
+// "ddmmyy" as "yyyy-mm-dd"; nothing when malformed or when the calendar has no such day.
+std::optional<std::string> calendarDate(std::string_view text) {
+    if (text.size() != 6 || !allDigits(text))
+        return std::nullopt;
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    // The century is fixed at 20. ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day day{
+        std::chrono::year{2000 + twoDigits(4)},
+        std::chrono::month{static_cast<unsigned>(twoDigits(2))},
+        std::chrono::day{static_cast<unsigned>(twoDigits(0))}};
+    if (!day.ok())
+        return std::nullopt;
+    // "150624" becomes "2024-06-15".
+    return "20" + std::string(text.substr(4, 2)) + "-" + std::string(text.substr(2, 2)) + "-" +
+           std::string(text.substr(0, 2));
+}
+
+// A dilution of precision: a number that is not negative.
+std::optional<double> dilution(std::string_view text) {
+    const auto value = decimal(text);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a field that the receiver may leave empty. An empty one succeeds and empties `value`; one
+// that `read` can make nothing of fails, so that the caller can reject the sentence.
+template <typename Value>
+bool optionalField(std::string_view text, std::optional<Value> (*read)(std::string_view),
+                   std::optional<Value>& value) {
+    if (text.empty()) {
+        value.reset();
+        return true;
+    }
+    value = read(text);
+    return value.has_value();
 }
 
 }  // namespace
@@ -181,8 +223,9 @@
     ggaSeen_ = true;
     PositionFix fix;
     fix.receivedAt = receivedAt;
-    const auto quality = decimal(f[6]);
-    if (!f[6].empty() && !quality)
+    std::optional<double> quality;
+    std::optional<std::string> time;
+    if (!optionalField(f[6], decimal, quality) || !optionalField(f[1], timeOfDay, time))
         return false;
     if (quality && *quality > 0) {
         const auto latitude = coordinate(f[2], f[3], 2, 90, 'N', 'S');
@@ -191,8 +234,10 @@
             return false;
         fix.latitude = *latitude;
         fix.longitude = *longitude;
-        fix.altitude = decimal(f[9]);
-        fix.hdop = decimal(f[8]);
+        // A garbled altitude must not pass for a missing one: that would turn 3D into 2D.
+        if (!optionalField(f[9], decimal, fix.altitude) ||
+            !optionalField(f[8], dilution, fix.hdop))
+            return false;
         fix.vdop = vdop_;
         // A mode of None from GSA does not fit a valid position, so the altitude decides instead:
         // 3D with one, 2D without.
@@ -203,15 +248,9 @@
         if (fix.mode == FixMode::TwoD)
             fix.altitude.reset();
     }
-    // Without a date from RMC the fix goes out with no time, and so it does when this field is
-    // empty.
-    if (!f[1].empty()) {
-        const auto time = timeOfDay(f[1]);
-        if (!time)
-            return false;
-        if (!date_.empty())
-            fix.time = date_ + "T" + *time + "Z";
-    }
+    // Without a date from RMC the fix goes out with no time, and so it does when GGA gives none.
+    if (time && !date_.empty())
+        fix.time = date_ + "T" + *time + "Z";
     handler_(fix);
     return true;
 }
@@ -219,19 +258,12 @@
 bool NmeaParser::rmc(std::span<const std::string_view> f, TimePoint receivedAt) {
     if (f.size() < 10)
         return false;
-    const std::string_view date = f[9];
-    if (!date.empty()) {
-        if (date.size() != 6 || !allDigits(date))
-            return false;
-        // "150624" becomes "2024-06-15"; the century is fixed at 20.
-        date_ = "20" + std::string(date.substr(4, 2)) + "-" + std::string(date.substr(2, 2)) + "-" +
-                std::string(date.substr(0, 2));
-    }
-    // Where GGA comes, it gives the fixes (with altitude); RMC then only tells the date.
+    std::optional<std::string> date;
+    std::optional<std::string> time;
+    if (!optionalField(f[9], calendarDate, date) || !optionalField(f[1], timeOfDay, time))
+        return false;
     if (f[2] != "A" && f[2] != "V")
         return false;
-    if (ggaSeen_)
-        return true;
     PositionFix fix;
     fix.receivedAt = receivedAt;
     if (f[2] == "A") {
@@ -245,13 +277,14 @@
         fix.mode = FixMode::TwoD;
         fix.hdop = hdop_;
     }
-    if (!f[1].empty()) {
-        const auto time = timeOfDay(f[1]);
-        if (!time)
-            return false;
-        if (!date_.empty())
-            fix.time = date_ + "T" + *time + "Z";
-    }
+    // Every check is behind us, so the date may now stay for the fixes that follow.
+    if (date)
+        date_ = *date;
+    // Where GGA comes, it gives the fixes (with altitude); RMC then only tells the date.
+    if (ggaSeen_)
+        return true;
+    if (time && !date_.empty())
+        fix.time = date_ + "T" + *time + "Z";
     handler_(fix);
     return true;
 }
@@ -261,12 +294,16 @@
         return false;
     const auto mode = decimal(f[2]);
     if (!mode || (*mode != 1 && *mode != 2 && *mode != 3))
+        return false;
+    std::optional<double> hdop;
+    std::optional<double> vdop;
+    if (!optionalField(f[16], dilution, hdop) || !optionalField(f[17], dilution, vdop))
         return false;
     gsaSeen_ = true;
     gsaMode_ = *mode == 3 ? FixMode::ThreeD : *mode == 2 ? FixMode::TwoD : FixMode::None;
     // An empty field clears the old value, so later fixes do not carry a stale one.
-    hdop_ = decimal(f[16]);
-    vdop_ = decimal(f[17]);
+    hdop_ = hdop;
+    vdop_ = vdop;
     return true;
 }
 
